Checking whether a name in the held folder still refers to a given file requests the file's complete status, although only device and inode matter. On network and FUSE drives this can cost an extra round trip per delivered file. Make the check cheaper, with the same answers.

`HeldFolder::names` calls `stat_at(name)`, which returns a complete `struct stat`, and then uses only what `same_file` compares: `st_dev` and `st_ino`. Size, times and link count are fetched and thrown away. That is cheap on a local disk. On a FUSE or network file system, a file that has just been written often has its cached size and times marked stale, so a request for complete status can force a query to the driver or server, and on NFS possibly a flush of dirty pages. The check belongs to the delivery path: `delivery.cpp` uses it before it unlinks a temporary name, and `deliver` probably relies on it too, so the cost recurs for each file of a batch.

I call `statx` with `STATX_INO` as the only requested field. The kernel fills in the device numbers whatever the mask says, so nothing else has to be requested. A second `same_file` overload compares the result with the caller's `struct stat`, joining major and minor through `makedev`, which needs `<sys/sysmacros.h>`. I leave `stat_at` alone, because its callers receive a whole `struct stat` and may read size or type from it. I also reject `AT_STATX_DONT_SYNC`: it would permit stale answers more broadly, whereas the narrow mask just avoids requesting fields that this check ignores.

The flags have to keep today's meaning. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as itself, as the declaration of `stat_at` promises. `AT_NO_AUTOMOUNT` is needed because `fstatat`, which `stat_at` probably uses, never triggers an automount on Linux, while plain `statx` can. Any failure, a missing name included, still gives false. I do not test `stx_mask`, since the present code trusts the inode number it gets without such a test.

Take a `file` with device 8:1 and inode 5012. If `name` leads to that inode, the present lines return true, and the new ones do too, because `makedev(8, 1)` equals `st_dev` and `stx_ino` is 5012. If somebody has put inode 5013 under the name, both return false. A test should pin down those two cases, a missing name, a second hard link to the same file (true) and a symbolic link pointing to the file (false). The saving itself only shows in a system call trace or on a slow mount, so I would not assert it in a unit test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "fileio/destination_folders.hpp"
@@ -25,6 +26,10 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The kernel fills in the device whatever fields were asked for.
+bool same_file(const struct statx& a, const struct stat& b) {
+    return makedev(a.stx_dev_major, a.stx_dev_minor) == b.st_dev && a.stx_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -87,8 +92,12 @@
 }
 
 bool HeldFolder::names(const std::string& name, const struct stat& file) const {
-    const auto st = stat_at(name);
-    return st && same_file(*st, file);
+    // Only the inode number is asked for: the size and times of a file just written can cost a
+    // FUSE or network drive a round trip, and nothing here looks at them.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx st {};
+    if (::statx(fd_.get(), name.c_str(), kFlags, STATX_INO, &st) != 0) return false;
+    return same_file(st, file);
 }
 
 std::expected<OpenedFile, ClassifiedError> HeldFolder::open_part(const std::string& name, mode_t delivered) const {
